A transparent label goes on showing the caption, font and layout it had when it was created. Sending it WM_SETTEXT changes its window text, yet the old caption stays on the screen. WM_SETFONT has no effect, although WM_GETFONT is answered, and moving or resizing a label can leave stale background or strokes behind.

Labels should follow these standard changes while they live and repaint themselves, respecting the caller's no-redraw choice for fonts and positions. WM_GETFONT should report a font that was set, and a null font should bring back the label's original one. Labels that nobody changes must look as they do now.

The label currently keeps its caption in two places. CreateTransLabel converts the GBK caption into state->caption and then passes a copy of the same string to CreateControlWindow as the window text. PaintLabel draws only from state.caption. Nothing connects the two after creation, so they agree only as long as nobody changes the window text.

WM_SETTEXT is the message that breaks this agreement. TransLabelProc has no case for it, so it falls to DefWindowProcW, which stores the new text in the window and returns success. The caller sees a successful SetWindowTextW, and reading the text back gives the new value. What the user sees still comes from state.caption, which nothing updates.

Take a label created with the caption "Flow: 12" that later receives "Flow: 15". Under the present lines the window text is "Flow: 15", but each later painting draws "Flow: 12", even if somebody invalidates the label by hand. With the change, the same call makes the next painting draw "Flow: 15", and that painting is requested by the label itself.

I could add a WM_SETTEXT case that copies the new text into state.caption. That works, but it keeps two copies that must be maintained together. I prefer to drop the member and let PaintLabel read the window text through WindowText, which control.h already offers as the whole text of a window. Then there is one caption, and any route that changes the window text changes what is drawn. The cost is one string allocation per painting, which is small next to composing a bitmap and having the parent paint its background.

For a label that nobody touches the drawn text does not change. The string that used to go into the state is the string that CreateControlWindow receives as the window text, and PaintLabel passes it to DrawTextW with the same flags, colour and box. CreateTransLabel gets simpler as well, because the converted caption becomes a plain local and the state carries only the colour and the fonts.

The WM_SETTEXT case still has to request a repaint, because DefWindowProcW only stores the text for a child like this one. I read the window text before and after the default handling and invalidate only when the two differ. A program that refreshes a reading on a timer often sends the same text again, and such a call should not cost a background painting. The comparison also covers a store that fails, since the text is then unchanged. The result of DefWindowProcW goes back to the caller untouched.

Fonts have a similar gap. WM_GETFONT returns state->Font(), so the label looks like a control that takes part in the font protocol, but WM_SETFONT goes to the default handling and is lost. If a caller sends font B to a label made with font A, WM_GETFONT still returns A and the caption is still drawn in A. With the change, both the answer and the drawing use B.

Ownership is the delicate part of WM_SETFONT. By the Windows convention the sender keeps the font and deletes it when the control no longer needs it. LabelState deletes ownFont in its destructor, so storing the sender's handle there would delete a font that belongs to somebody else, and it would leak the one that CreateTransLabel made. I therefore keep the sender's handle in a separate member, givenFont, which the destructor does not touch. Font() looks at givenFont first, then ownFont, then the stock DEFAULT_GUI_FONT.

Keeping ownFont alive also gives a null WM_SETFONT a sensible meaning. For standard controls null selects the system font, but for this label the natural default is the font from its definition. After a null message Font() falls back to ownFont, or to the stock font when ownFont could not be made. That matches what trans_label.h says about a label whose font cannot be made, so the test seam around ReplaceLabelFontMaker keeps its meaning.

The low word of WM_SETFONT's lParam tells whether the control should redraw at once, and I respect it. With zero the font is stored and appears at the next painting, whatever causes that. I do not skip the repaint when the handle equals the previous one, because GDI can reuse a handle value after a font is deleted, so equal handles do not prove equal fonts.

The last gap is position. The caption is centred vertically and the background beneath comes from the parent at the label's current place, so the right pixels depend on both size and position. On a move or resize Windows normally keeps the old client pixels and invalidates only what is newly exposed, unless the class asks for full redraws, which this one does not do in its registration. For example, with a text line 16 pixels high, a box 20 pixels high puts the line at top 2, and a box 40 pixels high puts it at top 12. Keeping the old pixels can then leave strokes at the old place beside part of the new ones.

I could set CS_HREDRAW and CS_VREDRAW on the class, but those cover only size changes. A label moved over a background picture would still carry the old piece of the picture with it. WM_WINDOWPOSCHANGED reports both kinds of change in one message, so I handle it there. I do nothing when SWP_NOMOVE and SWP_NOSIZE are both set, which covers plain showing, hiding and z-order changes, and nothing when SWP_NOREDRAW is set. The message still goes on to DefWindowProcW afterwards, so WM_MOVE and WM_SIZE are generated as before.

All three paths share one small helper that invalidates the whole client area without erasing. A narrower rectangle would need measurements of the old and new captions, and OnPaint composes the whole box anyway. Because the painting is put on the screen in one piece, an update should not flicker. Several changes in a row also merge into one WM_PAINT.

A test should render a label through WM_PRINTCLIENT after SetWindowTextW and compare it with a label created with the new caption. It should check that WM_GETFONT returns the font that was set and, after a null WM_SETFONT, the original one, and that the font it set is still valid after the label is destroyed. GetUpdateRect on a visible, validated label can pin down the repaint rules: an update region after a new text, a move or a resize, and none after an equal text, a zero redraw flag or SWP_NOREDRAW. The move and resize cases need to keep the label inside its parent and uncovered, so that Windows itself does not add exposed areas to the result.

@@ -1,5 +1,10 @@
 // TransLabel: a label of our own window class. It draws its caption once, in its text colour, over
 // the window's background, and takes no part in keyboard or mouse handling.
+//
+// A living label is changed by the standard means of any control: WM_SETTEXT replaces its caption,
+// WM_SETFONT its font, and SetWindowPos its place and size. The label asks for its own repainting
+// after each of these; for a font or a place the caller can decline it (the redraw flag of
+// WM_SETFONT, SWP_NOREDRAW), and the change then shows at the next painting.
 #include "platform/win/trans_label.h"
 
 #include <memory>
@@ -18,10 +23,15 @@
 
 struct LabelState {
   COLORREF textColour = 0;
-  std::wstring caption;
-  HFONT ownFont = nullptr;  // nullptr when it could not be made
-  // What the caption is drawn in: the label's own font, or the system's default GUI font without it.
-  HFONT Font() const { return ownFont != nullptr ? ownFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+  HFONT ownFont = nullptr;    // made from the definition; nullptr when it could not be made
+  HFONT givenFont = nullptr;  // from WM_SETFONT, the sender's to delete; nullptr when none is given
+  // What the caption is drawn in: the font given by WM_SETFONT, without one the label's own font, and
+  // without that the system's default GUI font.
+  HFONT Font() const {
+    if (givenFont != nullptr) return givenFont;
+    if (ownFont != nullptr) return ownFont;
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  }
   ~LabelState() {
     if (ownFont != nullptr) DeleteObject(ownFont);
   }
@@ -48,7 +58,8 @@
 
 // Every painting of the label, on the screen and for WM_PRINTCLIENT: the background beneath, then the
 // caption as one line from the left edge, centred vertically, in the text colour, with nothing filled
-// behind the strokes, and nothing outside the box (a longer or taller line is cut).
+// behind the strokes, and nothing outside the box (a longer or taller line is cut). The caption is the
+// window text as it stands at this moment; the label keeps no copy that could differ from it.
 void PaintLabel(HWND label, const LabelState& state, HDC dc) {
   RECT box;
   GetClientRect(label, &box);
@@ -58,7 +69,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, state.textColour);
   SelectObject(dc, state.Font());
-  DrawTextW(dc, state.caption.c_str(), static_cast<int>(state.caption.size()), &box,
+  const std::wstring caption = WindowText(label);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   RestoreDC(dc, saved);
 }
@@ -73,6 +85,36 @@
 void OnNcDestroy(HWND label) {
   delete StateOf(label);
   SetWindowLongPtrW(label, GWLP_USERDATA, 0);
+}
+
+// Asks for the whole box to be painted anew, since a change can touch strokes anywhere in it. Nothing
+// is erased: the old picture stays until the new one covers it.
+void RepaintLabel(HWND label) { InvalidateRect(label, nullptr, FALSE); }
+
+// WM_SETTEXT: the system stores the window text, which is the caption. The same text again, or a text
+// that could not be stored, changes nothing on the screen and asks for no painting.
+LRESULT OnSetText(HWND label, WPARAM wParam, LPARAM lParam) {
+  const std::wstring before = WindowText(label);
+  const LRESULT result = DefWindowProcW(label, WM_SETTEXT, wParam, lParam);
+  if (WindowText(label) != before) RepaintLabel(label);
+  return result;
+}
+
+// WM_SETFONT: the label draws with the sender's font but never deletes it; no font (nullptr) brings the
+// label's own font back. An equal handle is repainted too: it may have been reused for another font.
+void OnSetFont(HWND label, LabelState& state, WPARAM wParam, LPARAM lParam) {
+  state.givenFont = reinterpret_cast<HFONT>(wParam);
+  if (LOWORD(lParam) != 0) RepaintLabel(label);
+}
+
+// WM_WINDOWPOSCHANGED: at another place something else lies beneath the label, and in another size the
+// caption is centred elsewhere, so the pixels that the system carried over are no longer right. Showing,
+// hiding and a new z-order alone leave them right.
+void OnPosChanged(HWND label, const WINDOWPOS& position) {
+  constexpr UINT kSameBox = SWP_NOMOVE | SWP_NOSIZE;
+  if ((position.flags & kSameBox) == kSameBox) return;
+  if ((position.flags & SWP_NOREDRAW) != 0) return;
+  RepaintLabel(label);
 }
 
 // Composed off the screen and put there in one piece, so the background never shows without the caption.
@@ -101,7 +143,7 @@
     if (!OnNcCreate(label, lParam)) return FALSE;
     return DefWindowProcW(label, message, wParam, lParam);
   }
-  const LabelState* state = StateOf(label);
+  LabelState* state = StateOf(label);
   if (state == nullptr) return DefWindowProcW(label, message, wParam, lParam);
   switch (message) {
     case WM_PAINT: OnPaint(label, *state); return 0;
@@ -110,7 +152,11 @@
     // The mouse passes through to the window beneath, as if the label were not there: a click on
     // it is a click on the window's background.
     case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_SETTEXT: return OnSetText(label, wParam, lParam);
+    case WM_SETFONT: OnSetFont(label, *state, wParam, lParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->Font());
+    // The system's own handling follows, which sends WM_MOVE and WM_SIZE.
+    case WM_WINDOWPOSCHANGED: OnPosChanged(label, *reinterpret_cast<const WINDOWPOS*>(lParam)); break;
     case WM_NCDESTROY: OnNcDestroy(label); break;
     default: break;
   }
@@ -135,9 +181,8 @@
   const TransLabelSettings& settings = *creation.unit.transLabel;
   LabelCreation params{std::make_unique<LabelState>()};
   params.state->textColour = static_cast<COLORREF>(settings.textColour);
-  params.state->caption = WideFromGbk(settings.caption);
   params.state->ownFont = (g_fontMaker != nullptr ? g_fontMaker : CreateControlFont)(settings.font);
-  const std::wstring caption = params.state->caption;
+  const std::wstring caption = WideFromGbk(settings.caption);
   return CreateControlWindow(creation, kLabelClass, caption, WS_CLIPSIBLINGS, 0, creation.unit.height, &params);
 }
 
